The tests for music that starts from the first part of its first block leave gaps, and their failures are hard to place. Several queued sequences report under the same trace text, and a mismatch gives only a count of differing samples. No case plays a mono piece, has exactly the first part decoded before the play, or has decoding already in the loop part. The rest of the block is written at one moment only, and nothing checks what plays once it arrives late. Please cover these cases, and make a failure name its sequence and the time of the first wrong sample.

These tests protect one promise: a piece whose first block is decoded in parts must sound exactly like one whose first block is decoded whole. The comparisons in place are strict, so I have no reason to doubt what they check. My concern is which situations they reach, and how much they tell a maintainer when one of them fails.

The first problem is the trace text in the queued sequences test. It is built from the music name and the number of messages, so the plain load, play and voice case on "theme" reports "theme, 3 messages". The cases with partsBefore 1 and 3 report exactly the same text. Three different five-message sequences also share "theme, 5 messages". A failure in one of them sends the reader back to guessing.

The second problem is Differing. It returns the number of unequal samples plus any difference in length, and the test compares that with 0u. A result of 400 does not say whether the fault lies at the seam after the first part, at the change from intro to loop, or at the next block. Those places have different causes, so the time of the first wrong sample is the most useful fact to report.

I therefore replace Differing with an assertion helper, PlaysAs, that returns a gtest AssertionResult. It fails when the lengths differ, as the old sum did, and otherwise counts the unequal samples and remembers the first one. For example, if the first mismatch is at index 88200 of the interleaved stereo output, that is frame 44100, and the message says 1000 ms. Before, the same failure printed a bare count against zero. With the default start of 0 ms it accepts exactly the outputs that Differing accepted.

For the trace I considered adding partsBefore or a case index to the existing text. Adding partsBefore would still leave the five-message sequences indistinguishable, and an index has to be counted off by hand and shifts whenever a row is inserted. A short description in each row costs one field and also explains why the row exists. The three colliding cases then read "a voice after the play", "less than the first part decoded" and "more than the first part decoded", each after the music name.

The next gap is in partsBefore. A decode part is a quarter of a second, 44,100 bytes, and the first part is half a second, 88,200 bytes, so the first part is exactly two decode parts. The rows use 1, 3 and 11, which lie below and above that boundary but not on it. With partsBefore 2, the play finds precisely what it needs already decoded, and an off-by-one comparison would show up there and in neither neighbour.

The intro gives another boundary. The file in.ogg lasts 1.3 seconds, which is 229,320 bytes of 44,100 Hz stereo. Five decode parts make 220,500 bytes and stop just inside the intro, while six make 264,600 bytes and have already crossed into lp.ogg. The present "theme" rows stop after at most three parts, so the crossing always happens after the play message. Rows with 5 and 6 put the play on either side of it. The existing expectation on partDecoded applies to them as well.

The test that decides which pieces start in parts says stereo in its name, yet its only negative case is "low", which is stereo at 22,050 Hz. A check that looked at the rate alone would pass. I add a mono piece at 44,100 Hz, and I also ask CanStartInParts right after the load, so that the predicate and what the play then does are held to the same answer. The declaration describes an Ogg piece at 44,100 Hz stereo whose block needs no expansion, so a mono piece must answer false. The same piece joins the queued sequences, where it has to sound the same either way.

The last test does two jobs in one body. It checks that the rest of the block is written in time after a hold of 490 ms, and then that a cursor held past the first part meets silence. If the first half goes wrong, the second half's failures are reported under a name that does not describe them. I split it in two, and the hold becomes a fixture helper because both tests need it. The helper also checks that partWritten equals kFirstPartBytes once the stream has started.

For the timely case, one hold near the end of the first part is the hardest on timing but not the only interesting one. I hold for 0, 10, 250 and 490 ms, on both "theme" and "long". With a hold of 0 the rest is written before the device has mixed anything, and with 490 there is a single 10 ms slice left. Every combination must produce the same 3000 ms as a whole first block.

There are also two ways to complete the block, and the present test checks the outcome of only one. SettlePendingDecode writes the rest and decodes the next block, so nothing is pending and the stream is staged. FinishBlocksInParts writes the rest and leaves the next block's decode pending, as the declaration of StartInParts states, so I expect a pending count of 1 there. In both cases no block may remain in parts and partWritten must return to 0.

For the late case I keep the setup that makes it meaningful. Stream A's first segment holds audio from another piece, and B was the last to play, so stale audio would be heard if the start did not silence the segment. The two RMS checks stay as they are. Today the test ends with FinishBlocksInParts and checks nothing after it, so a rest written at the wrong offset would pass unnoticed.

I extend it by running on to 3000 ms and comparing from the end of the hold. The hold is 540 ms, so the silence between 500 and 540 ms is rightly left out, and everything after it must match the whole playback. This relies on the rest going to its own place in segment 0 and not to the cursor, which is how the declaration of StartInParts describes it. PlaysAs takes its starting time for this comparison.

None of this needs any change to the sound code, and no existing expectation is relaxed. The extra holds mean more decoding, but the device is the manual one, so playback does not run in real time. Holding the thread remains a matter of advancing the device and the clocks without stepping the thread's loop, exactly as before. I wrap the hold in ASSERT_NO_FATAL_FAILURE, so a piece that does not start in parts ends the test there and does not go on to a string of misleading comparisons.

@@ -20,6 +20,7 @@
     game_.Write("bgm/in.ogg", fixture::OggTone(440, 1.3, 44100, 2));
     game_.Write("bgm/lp.ogg", fixture::OggTone(880, 2.2, 44100, 2));
     game_.Write("bgm/long.ogg", fixture::OggTone(523, 5.0, 44100, 2));
+    game_.Write("bgm/mono.ogg", fixture::OggTone(523, 5.0, 44100, 1));
     game_.Write("bgm/low.ogg", fixture::OggTone(523, 5.0, 22050, 2));
     game_.Write("voice/hello.ogg", fixture::OggTone(660, 4.0, 44100, 1));
     SetIni("[theme]\nis_ogg=1\nogg_intro_src=in.ogg\nogg_loop_src=lp.ogg\n");
@@ -46,10 +47,44 @@
     if (m.isVoice) return reinterpret_cast<platform::WPARAM>(&request_);
     return m.id == kSoundLoadBgm ? reinterpret_cast<platform::WPARAM>(music) : m.wparam;
   }
-  size_t Differing(const std::vector<int16_t>& a) const {
+  static constexpr int kFirstPartMs =
+      kFirstPartBytes * 1000 / static_cast<int>(kStreamBytesPerSecond);
+
+  // Compares what was played from `from_ms` on with the same stretch of `whole`, sample for
+  // sample; a failure tells how many samples differ and when the first of them plays.
+  ::testing::AssertionResult PlaysAs(const std::vector<int16_t>& whole, int from_ms = 0) const {
+    if (out_.size() != whole.size()) {
+      return ::testing::AssertionFailure() << out_.size() << " samples for " << whole.size();
+    }
     size_t differ = 0;
-    for (size_t i = 0; i < a.size() && i < out_.size(); ++i) differ += out_[i] != a[i] ? 1 : 0;
-    return differ + (a.size() > out_.size() ? a.size() - out_.size() : out_.size() - a.size());
+    size_t first = 0;
+    for (size_t i = static_cast<size_t>(from_ms) * 441 / 10 * 2; i < whole.size(); ++i) {
+      if (out_[i] != whole[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " samples differ, the first at "
+                                         << first / 2 * 10 / 441 << " ms";
+  }
+  // What `music` plays in its first `ms` when its first block is decoded whole.
+  std::vector<int16_t> PlayWhole(const char* music, int ms) {
+    Restart();
+    Send(kSoundLoadBgm, reinterpret_cast<platform::WPARAM>(music), 1);
+    Send(kSoundPlayBgm);
+    Run(ms);
+    return out_;
+  }
+  // Starts `music` in parts and holds the thread between them: the device plays on for
+  // `ms`, 10 ms at a time, with nothing of the rest of the block written yet.
+  void HoldBetweenParts(const char* music, int ms) {
+    LoadBgmStream(music, true);
+    PlayLoadedBgm();
+    ASSERT_EQ(GetBlocksInPartsCount(), 1);
+    EXPECT_EQ(GetBgmPair().a.partWritten, kFirstPartBytes);
+    for (int t = 0; t < ms; t += 10) {
+      platform::audiotest::Render(441, &out_);
+      platform::AdvanceVirtualClock(10);
+      GetFrameClock().frameTime += 10;
+    }
   }
   VoiceRequest request_;
 };
@@ -62,6 +97,7 @@
   const Message voice_volume{kSoundVoiceVolume, false, -1, 5000};
   const Message effect_volume{kSoundEffectGroupVolume, false, 0, 9000};
   struct Case {
+    const char* what;
     const char* music;
     std::vector<Message> messages;
     // Parts of the first block decoded after the load, before the rest is queued (the
@@ -69,19 +105,23 @@
     int partsBefore = -1;
   };
   const Case cases[] = {
-      {"theme", {load, play, voice}},
-      {"theme", {load, play, voice_volume, effect_volume, voice}},
-      {"long", {load, play, voice}},
-      {"theme", {load, play}},
-      {"theme", {load, play, stop, play, voice}},
-      {"theme", {load, play, voice, load, play}},
-      {"low", {load, play, voice}},
-      {"theme", {load, play, voice}, 1},
-      {"theme", {load, play, voice}, 3},
-      {"long", {load, voice_volume, play, voice}, 11},
+      {"a voice after the play", "theme", {load, play, voice}},
+      {"volumes before the voice", "theme", {load, play, voice_volume, effect_volume, voice}},
+      {"no intro", "long", {load, play, voice}},
+      {"no voice", "theme", {load, play}},
+      {"stopped and played again", "theme", {load, play, stop, play, voice}},
+      {"loaded and played again", "theme", {load, play, voice, load, play}},
+      {"22050 Hz", "low", {load, play, voice}},
+      {"one channel", "mono", {load, play, voice}},
+      {"less than the first part decoded", "theme", {load, play, voice}, 1},
+      {"exactly the first part decoded", "theme", {load, play, voice}, 2},
+      {"more than the first part decoded", "theme", {load, play, voice}, 3},
+      {"decoded to just before the loop part", "theme", {load, play, voice}, 5},
+      {"decoded into the loop part", "theme", {load, play, voice}, 6},
+      {"all but one part decoded", "long", {load, voice_volume, play, voice}, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.music) + ", " + std::to_string(c.messages.size()) + " messages");
+    SCOPED_TRACE(std::string(c.music) + ", " + c.what);
     // One by one, the load's decode runs before the play, which writes a whole block.
     Restart();
     for (const Message& m : c.messages) Send(m.id, WParam(m, c.music), m.lparam);
@@ -107,7 +147,7 @@
     EXPECT_EQ(GetPendingDecodeCount(), 0);
     EXPECT_EQ(request_.duration, whole_duration);
     Run(7000);
-    EXPECT_EQ(Differing(whole), 0u);
+    EXPECT_TRUE(PlaysAs(whole));
     EXPECT_GT(testing::Rms(out_.data() + 44100 * 2 * 5, 4410, 2), 100.0);
   }
 }
@@ -129,11 +169,12 @@
   const struct {
     const char* music;
     bool inParts;
-  } cases[] = {{"theme", true}, {"long", true}, {"low", false}};
+  } cases[] = {{"theme", true}, {"long", true}, {"low", false}, {"mono", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.music);
     Restart();
     LoadBgmStream(c.music, true);
+    EXPECT_EQ(CanStartInParts(&GetBgmPair().a), c.inParts);
     PlayLoadedBgm();
     EXPECT_TRUE(GetBgmPair().a.playing);
     EXPECT_EQ(GetBlocksInPartsCount(), c.inParts ? 1 : 0);
@@ -143,35 +184,41 @@
 }
 
 TEST_F(BlockPartsTest, TheRestIsWrittenBeforeTheCursorLeavesTheFirstPart) {
-  Send(kSoundLoadBgm, reinterpret_cast<platform::WPARAM>("theme"), 1);
-  Send(kSoundPlayBgm);
-  Run(3000);
-  const std::vector<int16_t> whole = out_;
-  constexpr int kFirstPartMs = kFirstPartBytes * 1000 / static_cast<int>(kStreamBytesPerSecond);
-  // The thread held between the parts: the device plays on, 10 ms at a time, with
-  // nothing of the rest of the block written yet.
-  auto held = [this](int ms) {
-    LoadBgmStream("theme", true);
-    PlayLoadedBgm();
-    ASSERT_EQ(GetBlocksInPartsCount(), 1);
-    for (int t = 0; t < ms; t += 10) {
-      platform::audiotest::Render(441, &out_);
-      platform::AdvanceVirtualClock(10);
-      GetFrameClock().frameTime += 10;
-    }
-  };
-
-  Restart();
-  held(kFirstPartMs - 10);
-  // What next reads the stream writes the rest first, then decodes the next block.
-  SettlePendingDecode(&GetBgmPair().a);
-  EXPECT_EQ(GetBlocksInPartsCount(), 0);
-  EXPECT_EQ(GetPendingDecodeCount(), 0);
-  EXPECT_TRUE(GetBgmPair().a.staged);
-  Run(3000 - (kFirstPartMs - 10));
-  EXPECT_EQ(Differing(whole), 0u);
-
-  // Held past the first part, the cursor meets silence, never what the segment held.
+  constexpr int kPlayedMs = 3000;
+  const int holds[] = {0, 10, kFirstPartMs / 2, kFirstPartMs - 10};
+  for (const char* music : {"theme", "long"}) {
+    const std::vector<int16_t> whole = PlayWhole(music, kPlayedMs);
+    for (int hold : holds) {
+      for (bool settled : {true, false}) {
+        SCOPED_TRACE(std::string(music) + " held " + std::to_string(hold) + " ms, then " +
+                     (settled ? "settled" : "finished"));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(HoldBetweenParts(music, hold));
+        if (settled) {
+          // What next reads the stream writes the rest first, then decodes the next block.
+          SettlePendingDecode(&GetBgmPair().a);
+          EXPECT_EQ(GetPendingDecodeCount(), 0);
+          EXPECT_TRUE(GetBgmPair().a.staged);
+        } else {
+          // The rest alone leaves the next block's decode pending.
+          FinishBlocksInParts();
+          EXPECT_EQ(GetPendingDecodeCount(), 1);
+        }
+        EXPECT_EQ(GetBlocksInPartsCount(), 0);
+        EXPECT_EQ(GetBgmPair().a.partWritten, 0);
+        Run(kPlayedMs - hold);
+        EXPECT_TRUE(PlaysAs(whole));
+      }
+    }
+  }
+}
+
+// Held past the first part, the cursor meets silence, never what the segment held; the
+// rest, written late, is heard in its place from where the cursor then is.
+TEST_F(BlockPartsTest, ACursorPastTheFirstPartMeetsSilenceUntilTheRestIsWritten) {
+  constexpr int kPlayedMs = 3000;
+  constexpr int kHeldMs = kFirstPartMs + 40;
+  const std::vector<int16_t> whole = PlayWhole("theme", kPlayedMs);
   Restart();
   // Stream A's segment 0 holds a block of another piece, and B plays when it stops.
   Send(kSoundLoadBgm, reinterpret_cast<platform::WPARAM>("long"), 1);
@@ -182,10 +229,13 @@
   Send(kSoundStopBgm);
   ASSERT_EQ(GetBgmPair().playing, 2);
   out_.clear();
-  held(kFirstPartMs + 40);
+  ASSERT_NO_FATAL_FAILURE(HoldBetweenParts("theme", kHeldMs));
   EXPECT_GT(RmsAt(kFirstPartMs - 40, 30), 100.0);
   EXPECT_EQ(RmsAt(kFirstPartMs + 5, 30), 0.0);
   FinishBlocksInParts();
+  EXPECT_EQ(GetBlocksInPartsCount(), 0);
+  Run(kPlayedMs - kHeldMs);
+  EXPECT_TRUE(PlaysAs(whole, kHeldMs));
 }
 
 }  // namespace
